The main-road tests load the image a second time with moved source lines, but afterwards they check only breakpoints and one frame's line. Address-to-line and line-to-address lookups are tested after the first load alone, and no test puts the lines back where they were. Stale line data surviving a reload could therefore go unnoticed. Please cover both lookups and the frame descriptions for the five instructions after a reload that moves lines and after one that restores them, and check that a line breakpoint returns with its line. Each successful load should also confirm that both program symbols were found.

The fixture builds its line rows in a callback that runs at each load, and the tests steer the next load through an integer called shift. Its comment says that the reload's lines move by this many rows, but the loop only asks whether shift is nonzero. When it is, the second instruction gets line 50 and the third gets line 6, whatever the value. Setting shift to 2 therefore gives the same rows as setting it to 1, so the member promises a generality that it does not have.

The larger matter is what is checked once the rows have moved. AddressesToLinesAndBack walks the five instructions with the first load's lines and expects 5 + i for each. The reload test then checks where two breakpoints sit, which addresses the target holds, and the line of one frame after a hit. Nothing asks Dbg_AddressToPosition or Dbg_PositionToAddress directly about the moved rows.

That matters because a reload is where old line data can survive. If some lookup still answered from the previous load, an address whose line changed would report the old line. The breakpoint checks could miss this, since they go from a line to an address and only for line 6. A walk over all five instructions in both directions, repeated after the reload, closes that hole.

Going back to the first lines is the second half. A single reload shows that new rows are taken up once, but not that the moved ones are let go again. Loading the source's lines once more and repeating the same walk tests exactly that, because line 50 must then have disappeared from the answer for the second instruction.

To make this easy to write, I replace shift with the lines themselves: code_lines holds one source line per instruction in address order, and the callback copies them into rows. Two named tables, kSourceLines with 5, 6, 7, 8, 9 and kMovedLines with 5, 50, 6, 8, 9, cover what the tests need. I could keep shift and repeat its two special cases in the expectations, but then the builder and the checks would each carry their own copy of the rule.

Take start at 0x8000 as an example. With shift at 0 the instruction at 0x8004 has line 6 and the one at 0x8008 has line 7; with shift at 1 they have lines 50 and 6. Loading kMovedLines produces the same 50 and 6, so the existing reload test sees the same rows as before. The difference is that Dbg_AddressToPosition is now asked about 0x8004 after that load and must answer 50, and Dbg_PositionToAddress for line 50 must lead back to 0x8004.

After the second reload, with kSourceLines, the same address must answer 6 again and line 6 must lead to 0x8004, not 0x8008. Under the present tests neither question is put, so a wrong answer at either step would pass.

The walk itself stays where it is and becomes a member, expect_lines, which compares against code_lines instead of 5 + i. I prefer this to a second loop written for the reload, because the checks on the file name and the procedure name are just as relevant there. The split of three instructions in start and two in fact does not depend on the lines, so that expectation holds for both tables.

The frame description is checked today at fact only, after the loop, under a comment that speaks of the frame set by the load although the code sets the context itself. I move that check into the loop, so each address gets a context, a description of kind 0, and the expected procedure and line. The old check at fact is still there, as the fourth turn of the loop. A trace of the index tells which instruction failed.

Loading goes through one helper, load_with_lines, which stores the table, loads the image and checks the symbols. SetUp uses it as its last step. Since ASSERT macros inside a helper leave only that helper, the tests wrap it in ASSERT_NO_FATAL_FAILURE; otherwise a failed load would be followed by a string of misleading mismatches.

The symbol check also needs to be sharper. ASSERT_NE(start, fact) stops the case where both lookups fail and both members stay 0, but it accepts start at 0x8000 with fact at 0. It also runs only in SetUp, and on a reload a failed lookup would probably leave the earlier address in place, which would look perfectly good. Setting both members to 0 before the lookups and then requiring fact to equal start + 12 catches these cases. The distance of 12 follows from the three four-byte instructions that the walk already attributes to start.

For breakpoints I add a separate test, not a longer version of the existing one. It sets a breakpoint on 6(prog.s), sees it at start + 4, then at start + 8 after the moved lines, and at start + 4 after the restored ones. It compares the complete set of addresses held by the target after each reload, so a point left at the other address fails the test. Finally it runs to the breakpoint and expects the frame to describe line 6, which shows that the point restored there is one the debugger can really stop at. Keeping this apart from the existing test means that no earlier stop is involved when the lines go back, so a failure points at the re-resolving alone.

The set of target addresses is needed in both breakpoint tests, so it becomes the small helper target_addresses. The existing test keeps its comparison with start + 8 and fact + 4 unchanged.

One case I deliberately keep out is line 7 after the move, since kMovedLines has no row for it. The line table double is documented to answer 4158 for a line that no row holds, but what the position lookup above it makes of that still has to be checked, and it is a separate question from lines that move. The tables therefore keep to lines that have a row, and each line occurs once, so the way back from a line has a single right address.

@@ -3,7 +3,7 @@
 // and back, frames and their descriptions, a line breakpoint and an exit
 // breakpoint hit in a scripted run and re-resolved after a reload whose
 // symbols move the line, activations of a recursion by level and the
-// program's source lines.
+// program's source lines. Reloads move the lines and then put them back.
 #include <gmock/gmock.h>
 
 #include <fstream>
@@ -34,6 +34,11 @@
     "        MOV     pc, lr\n"  // line 9
     "        END\n";
 
+// The source line of each instruction of kProgram, in address order.
+const std::vector<uint32_t> kSourceLines = {5, 6, 7, 8, 9};
+// Line 6 is the third instruction here, not the second.
+const std::vector<uint32_t> kMovedLines = {5, 50, 6, 8, 9};
+
 // Assembles and links kProgram, then loads the image with a symbol callback in place. Each load
 // runs the callback again and refills start, fact and fact_scope, so the tests read these members
 // after a load rather than keep copies across one.
@@ -44,7 +49,7 @@
     std::string path;
     uint32_t start = 0, fact = 0;
     ScopeSymbol *fact_scope = nullptr;
-    int shift = 0;  // the reload's lines move by this many rows
+    std::vector<uint32_t> code_lines;  // the line of each instruction, as the last load gave it
 
     void SetUp() override {
         // The linker comes up first because the assembly below writes to its directory. TearDown
@@ -56,19 +61,16 @@
         ASSERT_EQ(r.status, 0) << r.output;
         path = (linker.dir / "prog.elf").string();
         // This has to be registered before Dbg_LoadImage below, or the first load would bring no
-        // lines or scopes. The lambda reads shift when a load happens, so a test changes the next
-        // load's lines just by setting it.
+        // lines or scopes. The lambda reads code_lines when a load happens; load_with_lines sets
+        // them.
         b.on_each_load(state, [this](SymbolBuilder &sb, ImageRecord *image) {
+            // Cleared first, so a lookup that fails in a reload can't pass with the old address.
+            start = fact = 0;
             Dbg_FindLowSymbol(state, image, "start", nullptr, &start);
             Dbg_FindLowSymbol(state, image, "fact", nullptr, &fact);
             std::vector<LineRow> rows;
-            for (uint32_t i = 0; i < 5; i++) {
-                // After the reload line 6 is the third instruction, not the second.
-                uint32_t line = 5 + i;
-                if (shift && i == 1) line = 50;
-                if (shift && i == 2) line = 6;
-                rows.push_back({start + 4 * i, start + 4 * i + 4, line});
-            }
+            for (uint32_t i = 0; i < code_lines.size(); i++)
+                rows.push_back({start + 4 * i, start + 4 * i + 4, code_lines[i]});
             // The unit ends at fact + 8, just past the fifth instruction, and its two procedures
             // share the boundary at fact without a gap.
             ScopeSymbol *unit = sb.unit("prog.s", start, fact + 8, rows);
@@ -77,15 +79,28 @@
             // fact + 4, which is where the $EXIT breakpoint is expected.
             fact_scope = sb.procedure(unit, "fact", fact, fact + 8, {fact + 4});
         });
-        ImageRecord *image = nullptr;
-        ASSERT_EQ(Dbg_LoadImage(state, path.c_str(), &image), 0);
-        // Both members start at 0 and the lookups' results are not checked, so two symbols that
-        // were not found would be equal and stop the set-up here.
-        ASSERT_NE(start, fact);
+        load_with_lines(kSourceLines);
     }
     void TearDown() override {
         RunFixture::TearDown();
         linker.TearDown();
+    }
+    // Loads the image, for the first time or again, with these lines for its instructions.
+    void load_with_lines(const std::vector<uint32_t> &lines) {
+        code_lines = lines;
+        ImageRecord *image = nullptr;
+        ASSERT_EQ(Dbg_LoadImage(state, path.c_str(), &image), 0);
+        // The lookups' results are not checked, but a symbol that was not found stays 0 and breaks
+        // this distance of three instructions.
+        ASSERT_EQ(fact, start + 12);
+    }
+    // Checks every instruction against code_lines: its position, the way back and its frame.
+    void expect_lines();
+    // The addresses of all points the target holds.
+    std::set<uint32_t> target_addresses() {
+        std::set<uint32_t> addresses;
+        for (const auto &[handle, p] : fake.points) addresses.insert(p.address);
+        return addresses;
     }
     // Finds where a breakpoint now sits by its public number, looking at the first owner of each
     // point. It gives 0 when no point has that number, which no expected address in these tests
@@ -113,29 +128,60 @@
     }
 };
 
-TEST_F(MainRoad, AddressesToLinesAndBack) {
+void MainRoad::expect_lines() {
     for (uint32_t i = 0; i < 5; i++) {
+        SCOPED_TRACE(i);
         SourcePosition p{};
         ASSERT_EQ(Dbg_AddressToPosition(state, start + 4 * i, &p), 0);
         EXPECT_STREQ(p.file, "prog.s");
-        EXPECT_EQ(p.line, 5 + i);
+        EXPECT_EQ(p.line, code_lines[i]);
         // The first three instructions belong to start and the last two to fact, so i = 3 checks
         // that the shared boundary address counts as fact's.
         EXPECT_STREQ(p.procedure, i < 3 ? "start" : "fact");
         uint32_t back = 0;
         // The way back gives only image, file, line and column, with no procedure, so the line
         // rows alone have to lead to the address.
-        SourcePosition q{p.image, "prog.s", nullptr, 5 + i, 1, 0};
+        SourcePosition q{p.image, "prog.s", nullptr, code_lines[i], 1, 0};
         ASSERT_EQ(Dbg_PositionToAddress(state, &q, &back), 0);
         EXPECT_EQ(back, start + 4 * i);
-    }
-    // The frame set by the load describes the entry's line.
+        // A frame set at the address describes the same line and procedure.
+        FrameDescription d{};
+        ASSERT_EQ(Dbg_SetContextFromPC(state, start + 4 * i), 0);
+        ASSERT_EQ(Dbg_DescribeFrame(state, state->current_frame, &d), 0);
+        EXPECT_EQ(d.kind, 0);
+        EXPECT_STREQ(d.source.procedure, i < 3 ? "start" : "fact");
+        EXPECT_EQ(d.source.line, code_lines[i]);
+    }
+}
+
+TEST_F(MainRoad, AddressesToLinesAndBack) {
+    expect_lines();
+    // The second reload puts the first lines back, so nothing of the moved ones may be left.
+    for (const std::vector<uint32_t> &lines : {kMovedLines, kSourceLines}) {
+        SCOPED_TRACE(testing::PrintToString(lines));
+        ASSERT_NO_FATAL_FAILURE(load_with_lines(lines));
+        expect_lines();
+    }
+}
+
+TEST_F(MainRoad, ALineBreakpointReturnsWithItsLine) {
+    char work[64];
+    BreakPosition line{};
+    FrameRecord frame{};
+    Dbg_CurrentFrame(state, &frame);
+    ASSERT_EQ(Dbg_ParsePosition(state, &frame, "6(prog.s)", 9, &line, work), 0);
+    ASSERT_EQ(Dbg_SetBreakPoint32(state, &line, 1, nullptr, nullptr, 0), 0);
+    EXPECT_EQ(point_address(1), start + 4);
+    ASSERT_NO_FATAL_FAILURE(load_with_lines(kMovedLines));
+    EXPECT_EQ(point_address(1), start + 8);
+    EXPECT_EQ(target_addresses(), (std::set<uint32_t>{start + 8}));
+    ASSERT_NO_FATAL_FAILURE(load_with_lines(kSourceLines));
+    EXPECT_EQ(point_address(1), start + 4);
+    EXPECT_EQ(target_addresses(), (std::set<uint32_t>{start + 4}));
+    hit(start + 4);
     FrameDescription d{};
-    ASSERT_EQ(Dbg_SetContextFromPC(state, fact), 0);
     ASSERT_EQ(Dbg_DescribeFrame(state, state->current_frame, &d), 0);
-    EXPECT_EQ(d.kind, 0);
-    EXPECT_STREQ(d.source.procedure, "fact");
-    EXPECT_EQ(d.source.line, 8u);
+    EXPECT_EQ(d.source.line, 6u);
 }
 
 TEST_F(MainRoad, LineAndExitBreakpointsHitAndFollowAReload) {
@@ -171,16 +217,12 @@
               2);
 
     // The reload's symbols put line 6 one instruction later.
-    shift = 1;
-    ImageRecord *image = nullptr;
-    ASSERT_EQ(Dbg_LoadImage(state, path.c_str(), &image), 0);
+    ASSERT_NO_FATAL_FAILURE(load_with_lines(kMovedLines));
     EXPECT_EQ(point_address(1), start + 8);
     EXPECT_EQ(point_address(2), fact + 4);
     // The whole set is compared, so a point left behind in the target at start + 4 would fail the
     // test even though the debugger's own list looks right.
-    std::set<uint32_t> in_target;
-    for (const auto &[handle, p] : fake.points) in_target.insert(p.address);
-    EXPECT_EQ(in_target, (std::set<uint32_t>{start + 8, fact + 4}));
+    EXPECT_EQ(target_addresses(), (std::set<uint32_t>{start + 8, fact + 4}));
     hit(start + 8);
     Dbg_DescribeFrame(state, state->current_frame, &d);
     EXPECT_EQ(d.source.line, 6u);
